The font style table tests check index numbers well, but they say too little about the fonts behind them. The theme font's size and style are read and then never compared with the first preset. The monospaced entry's style goes unchecked, the failure case ignores which status the exception carries, and dropping the table halfway through a test is not exercised. Please extend the tests to cover these, the style bits of bold, italic and underline taken singly, and the monospaced font at small size in bold, so that a wrong font cannot hide behind a right index.

An index from this table is only useful for the font it stands for, so a test that confirms the number but not the entry leaves half of the contract open. `GetFontStyleIndex` can answer 2 for the monospaced font while the entry at 2 has a wrong style, and items drawn with it would then look wrong. I want the tests to read the entries and compare their fields, while keeping the index checks that are already there.

The clearest gap is in the preset checks. `GetThemeFont` fills `name`, `size` and `style`, but only `name` is used afterwards, in the comparison with the family of `large`. If the theme answers size 13 and style 0 while entry 0 holds style 2, these lines still pass. With `EXPECT_EQ(large.style, style)` the same entry fails, because 2 is not 0. The size is compared in the same way, which ties preset 0 to the theme itself as well as to a literal. The small preset is the same font at size 9, so its style should match the theme too, and neither preset should be marked monospaced.

The monospaced test has a similar hole. For `{StyleMonospaceFont()}` it expects index 2, family 4, size 13 and monospace 1, and it stops there. An entry with those values and style 1 would pass today, although nobody asked for bold. Expecting `normal` closes that. I also want one lookup that combines the monospaced key with the small and bold keys. It should give family 4, size 9, style 1 and monospace 1 at index 3, which shows that the size and style keys still work when the family changes.

The style keys deserve a test where each appears alone. A combination of all three bits gives 7 whichever key sets which bit, so it cannot reveal bold and italic being swapped. The table's header documents bold as 1, italic as 2 and underline as 4, and QuickDraw has constants with the same values, so I use `bold`, `italic` and `underline` as the expectations. Two mixed rows, small italic and bold with underline, check that the size and the style do not disturb each other and that two bits combine.

I prefer one test with a small array of rows to five nearly identical tests. The rows run in a fixed order, so the same loop can check the numbering: the presets take 0 and 1, the first row gets 2 and the fifth gets 6, and the final count is 7. The price of a loop is that a failure does not say which row it belongs to, so each row has a name that goes into `SCOPED_TRACE`.

Several of these checks need the entry for a set of keys, so the fixture gets a companion to `Index`. `EntryAt` answers an optional, and dereferencing an empty one is undefined behaviour. If `Index` ever hands back 0xDEAD because the lookup left its output unset, I want a clean test failure and not a read of garbage. Calling `value()` throws in that case, and GoogleTest reports the exception as a failure of that test.

For the unreadable theme font, `EXPECT_THROW` only confirms that a `MacError` arrives. The fault is armed without a status of its own, and the platform header says that `GetThemeFont` then fails with `paramErr`, which is -50. An exception carrying -108 would satisfy the present check, yet it would mislead any caller that reads `GetStatus()`. A `try` block with a `catch` for `RYX::MacError` lets me compare the status. It must not weaken the check, so a lookup that returns normally reaches `ADD_FAILURE()`, and an exception of another type escapes and fails the test as before. The checks that `index` stays 5 and that the count is 0 still follow it.

Dropping the table also needs a test of its own. Its header promises that an index is valid until the table is dropped and that `Drop` forgets every entry. I look up bold and then italic, which get 2 and 3, drop the table, and expect a count of 0 and no entry at 0. Asking for italic again must now give 2, since it is the first new combination in the fresh table. Using italic matters here: if the old entries survived, the answer would be 3, whereas repeating bold would give 2 either way.

I leave some inputs out on purpose. The header does not say what the same style key given twice should do, and I do not want a test to settle that by accident. The same goes for a theme font that becomes unreadable after the presets exist, because whether a later lookup reads it again is probably an internal matter of the table.

Nothing outside the tests has to change. The size 13 in the rows is the value the monospaced test already expects when no size key is given, and the family is compared with that of the plain entry instead of a literal, so the rows do not depend on the number the platform gives the system font.

@@ -37,6 +37,11 @@
     RYX::GetFontStyleIndex(keys, index);
     return index;
   }
+
+  // The entry the keys lead to. A missing one makes value() throw, which fails the test.
+  static RYX::FontEntry Entry(const std::vector<RYX::ID>& keys) {
+    return RYX::FontStyleTable::EntryAt(Index(keys)).value();
+  }
 };
 
 // The first lookup adds two presets, large at 0 and small at 1. New combinations follow in order
@@ -68,7 +73,42 @@
   ASSERT_EQ(GetThemeFont(kThemeSystemFont, smRoman, name, &size, &style), noErr);
   EXPECT_EQ(large.family, FMGetFontFamilyFromName(name)) << "the theme system font's family";
   EXPECT_NE(large.family, kFMInvalidFontFamilyErr);
+  EXPECT_EQ(large.size, size);
+  EXPECT_EQ(large.style, style);
+  EXPECT_EQ(large.monospace, 0);
+  EXPECT_EQ(small.style, style) << "the small preset differs in size only";
+  EXPECT_EQ(small.monospace, 0);
   EXPECT_EQ(RYX::FontStyleTable::EntryAt(4), std::nullopt);
+}
+
+// No row describes a preset, so the rows are numbered from 2 in their order.
+TEST_F(FontStyleTableTest, EachStyleKeySetsItsOwnBit) {
+  struct Row {
+    const char* name;
+    std::vector<RYX::ID> keys;
+    int size;
+    int style;
+  };
+  const Row rows[] = {
+      {"bold", {StyleBoldFont()}, 13, bold},
+      {"italic", {StyleItalicFont()}, 13, italic},
+      {"underline", {StyleUnderlineFont()}, 13, underline},
+      {"small italic", {StyleSmallFont(), StyleItalicFont()}, 9, italic},
+      {"bold underline", {StyleUnderlineFont(), StyleBoldFont()}, 13, bold | underline},
+  };
+  const RYX::FontEntry plain = Entry({});
+  uint32_t expected = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Index(row.keys), expected);
+    const RYX::FontEntry entry = Entry(row.keys);
+    EXPECT_EQ(entry.family, plain.family);
+    EXPECT_EQ(entry.size, row.size);
+    EXPECT_EQ(entry.style, row.style);
+    EXPECT_EQ(entry.monospace, 0);
+    ++expected;
+  }
+  EXPECT_EQ(RYX::FontStyleTable::Count(), expected);
 }
 
 TEST_F(FontStyleTableTest, TheMonospacedFontIsMonaco) {
@@ -79,6 +119,15 @@
   EXPECT_EQ(entry.family, 4);
   EXPECT_EQ(entry.size, 13);
   EXPECT_EQ(entry.monospace, 1);
+  EXPECT_EQ(entry.style, normal);
+
+  // Size and style keys apply to the monospaced font too.
+  const std::vector<RYX::ID> smallBold = {StyleSmallFont(), StyleMonospaceFont(), StyleBoldFont()};
+  EXPECT_EQ(Index(smallBold), 3u);
+  EXPECT_EQ(Entry(smallBold).family, 4);
+  EXPECT_EQ(Entry(smallBold).size, 9);
+  EXPECT_EQ(Entry(smallBold).style, bold);
+  EXPECT_EQ(Entry(smallBold).monospace, 1);
 }
 
 // The presets are not added without the theme font, so the next lookup tries again.
@@ -87,11 +136,27 @@
   // succeeds.
   sim::Fail(sim::Api::GetThemeFont);
   uint32_t index = 5;
-  EXPECT_THROW(RYX::GetFontStyleIndex({StyleSmallFont()}, index), RYX::MacError);
+  try {
+    RYX::GetFontStyleIndex({StyleSmallFont()}, index);
+    ADD_FAILURE() << "the lookup did not throw";
+  } catch (const RYX::MacError& error) {
+    EXPECT_EQ(error.GetStatus(), paramErr) << "the status GetThemeFont fails with by default";
+  }
   // The output keeps its old value when the lookup throws.
   EXPECT_EQ(index, 5u);
   EXPECT_EQ(RYX::FontStyleTable::Count(), 0u);
   EXPECT_EQ(Index({StyleSmallFont()}), 1u);
 }
 
+// Italic comes second at first; were an old entry left after the drop, it would not get 2.
+TEST_F(FontStyleTableTest, DroppingStartsTheNumberingAfresh) {
+  EXPECT_EQ(Index({StyleBoldFont()}), 2u);
+  EXPECT_EQ(Index({StyleItalicFont()}), 3u);
+  RYX::FontStyleTable::Drop();
+  EXPECT_EQ(RYX::FontStyleTable::Count(), 0u);
+  EXPECT_EQ(RYX::FontStyleTable::EntryAt(0), std::nullopt);
+  EXPECT_EQ(Index({StyleItalicFont()}), 2u);
+  EXPECT_EQ(Entry({StyleItalicFont()}).style, italic);
+}
+
 }  // namespace
